assetgen can write its asset folder and list the names that belong in it, but it cannot say whether an existing folder is complete. A build script must either regenerate everything or compare the `--list` output with the disk itself. Add a `--check` option that looks in the `--out` folder for every file the generator writes, generates nothing, and names on stderr each file that cannot be read or is empty. It should exit with 0 when the folder is complete and 1 otherwise. `--list` keeps precedence, `--preview` has no effect with `--check`, and the help text should describe the option.

The program has two modes today besides `--help`: `--list` prints names and writes nothing, and any other accepted command line runs the generator. Neither answers a simple question about a folder that already exists, namely whether all the files are in it. `generateAssets` leaves the files it has already written in place when it fails, so a partly filled folder is a normal outcome of a failed run. A folder can also lose files later, through a careless cleanup or an incomplete copy.

A script can work around this by reading the `file  ` lines that `--list` prints and testing each path. That makes every script parse a format meant for reading, skip the `frame ` lines, and join the folder name on its own. The tool already has both halves of the answer: `generatedFiles()` is documented as every file the generator writes into the asset folder, and `readFile` is a shared helper declared next to `generateAssets`. Combining them here keeps one list as the authority, so a new asset is covered by the check as soon as it is in that list.

I put the work in a helper, `checkFiles`, in the anonymous namespace, and let `main` decide the exit status. The helper walks the whole list instead of stopping at the first bad file. Somebody who runs a check wants to see the extent of the damage, because one missing sound and a missing folder call for different reactions. It returns three counts in a small struct: the files looked at, the unreadable ones and the empty ones. `main` needs all three for its summary, and the first one for the success line as well.

A missing file and a file without read permission both make `readFile` return false, so I report both as "cannot read" and do not claim to know which it is. An empty file is a separate case, because `readFile` probably succeeds on it with no bytes. No asset in the list can sensibly be zero bytes long, so it counts as a failure. If `readFile` turns out to reject empty files, they are reported as unreadable instead, and the exit status is still 1. I clear the buffer before each read so that bytes from the previous file can never hide an empty one.

I considered comparing contents by generating into a temporary folder and matching the bytes. That would also catch outdated files, but it costs a complete generation, and the TrueType fonts are copied from a system font, so two machines could differ for good reasons. Presence and non-zero size are cheap and give the same answer everywhere. The limit is that a damaged file with bytes in it passes, and the comment on `checkFiles` says so, to keep anyone from reading more into a passing check. Sprite-frame names are not checked either, since they live inside the sheet and only frames flagged `AlsoFile` are also files of their own.

The option reuses `--out` for the folder instead of taking a folder itself. The same arguments that generated a folder can then check it by adding one word, and the default folder applies to both. The new branch stands before the call to `generateAssets` and returns in both outcomes, so nothing is written. `--preview` therefore has no effect together with `--check`, just as it has none with `--list`. If `--list` and `--check` are both given, listing wins because its branch comes first, and I extend the comment there to name the third option it overrides.

For output, each bad file and the failure summary go to stderr, and they appear regardless of `--quiet`, because they are the result of the check and not progress. The success line goes through `progress`, so it should follow `--quiet` like the generator's own lines; the help describes that option as "no progress lines". A script that runs `assetgen --check --quiet` can then rely on the exit status alone.

Take `assetgen --check` first. Under the present lines no branch matches `--check`, so it falls to the final `else` as a bad command line and ends with status 2. Under the new lines it sets `check`, looks in `assets`, and for a complete folder prints a line beginning "assetgen: check: all" with the file count, then returns 0.

Now take `assetgen --check --out art`, where `art` is complete except for `sprite2.png`, the sheet's texture, which is probably in the list under that name. The new code prints "assetgen: check: cannot read art/sprite2.png", then a summary for `art` that counts 1 unusable file, 1 unreadable and 0 empty, and returns 1. If the file exists with zero bytes, the first line says that it is empty and the two counts swap. If `art` does not exist at all, each listed file gets its own line, which is long but accurate, and the folder is not created.

A test should generate into a fresh folder and expect `--check` to return 0. It should then delete one file, truncate another, and expect status 1 with both paths on stderr, which pins down that the walk does not stop early. It should also confirm that the deleted file is still absent afterwards. Finally, `--list --check` on a missing folder should return 0 and print the names. The paths assume that `generatedFiles()` gives names relative to the asset folder; its description suggests this, and the first of these tests would confirm it.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Reads the whole command line first, then either lists names or runs the generator, followed by
-// the previews if a folder was given for them. No asset is generated until every option has been
-// accepted, so a mistyped option ends the run before any output. The exit status is 0 on success,
-// 2 for a bad command line and 1 when generating or previewing fails.
+// Reads the whole command line first, then either lists names, checks a folder written earlier, or
+// runs the generator, followed by the previews if a folder was given for them. No asset is
+// generated until every option has been accepted, so a mistyped option ends the run before any
+// output. The exit status is 0 on success, 2 for a bad command line and 1 when generating or
+// previewing fails or the check finds an unusable file.
 void usage(FILE* to) {
     std::fprintf(to,
-                 "Usage: assetgen [--out DIR] [--preview DIR] [--list] [--quiet] [--help]\n"
+                 "Usage: assetgen [--out DIR] [--preview DIR] [--list] [--check] [--quiet] [--help]\n"
                  "\n"
                  "Draws the game's placeholder assets: images, the sprite sheet and its frame\n"
                  "list, bitmap and TrueType fonts, particle files and sounds.\n"
@@ -25,15 +26,43 @@
                  "                 sprite frame rebuilt from the sheet, the fonts, and mock-ups\n"
                  "                 of the battlefield and title screens\n"
                  "  --list         print every file and sprite-frame name, write nothing\n"
+                 "  --check        look in the --out folder for every generated file, write\n"
+                 "                 nothing; names each file that is unreadable or empty and\n"
+                 "                 exits with 1 if there are any\n"
                  "  --quiet        no progress lines\n"
                  "  --help         this text\n");
+}
+
+struct CheckResult {
+    int files = 0, unreadable = 0, empty = 0;
+};
+
+// Looks in dir for every file the generator writes and names each unusable one on stderr. Walks the
+// whole list instead of stopping at the first problem, so that one run shows everything that is
+// wrong. Contents are not compared: a damaged or outdated file passes as long as it is not empty.
+CheckResult checkFiles(const std::string& dir) {
+    CheckResult result;
+    std::string bytes;
+    for (const auto& f : assetgen::generatedFiles()) {
+        const std::string path = dir + "/" + f;
+        ++result.files;
+        bytes.clear();
+        if (!assetgen::readFile(path, bytes)) {
+            std::fprintf(stderr, "assetgen: check: cannot read %s\n", path.c_str());
+            ++result.unreadable;
+        } else if (bytes.empty()) {
+            std::fprintf(stderr, "assetgen: check: %s is empty\n", path.c_str());
+            ++result.empty;
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "assets", preview;
-    bool list = false, quiet = false;
+    bool list = false, check = false, quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument as the folder and moves i past it, so the loop does not read
@@ -56,6 +85,8 @@
             if (!value(preview)) return 2;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -64,7 +95,7 @@
             return 2;
         }
     }
-    // Listing takes precedence over --out and --preview, which have no effect here.
+    // Listing takes precedence over --check, --out and --preview, which have no effect here.
     if (list) {
         for (const auto& f : assetgen::generatedFiles()) std::printf("file  %s\n", f.c_str());
         for (const auto& f : assetgen::frameNames()) std::printf("frame %s\n", f.c_str());
@@ -75,6 +106,18 @@
         // Flushed per line so that progress shows at once even when stdout is a pipe.
         std::fflush(stdout);
     };
+    // Checking only reads the --out folder, so --preview has no effect here.
+    if (check) {
+        const CheckResult result = checkFiles(out);
+        const int unusable = result.unreadable + result.empty;
+        if (unusable > 0) {
+            std::fprintf(stderr, "assetgen: check: %s: %d of %d files unusable (%d unreadable, %d empty)\n",
+                         out.c_str(), unusable, result.files, result.unreadable, result.empty);
+            return 1;
+        }
+        progress("check: all " + std::to_string(result.files) + " files present in " + out);
+        return 0;
+    }
     assetgen::GenerateReport report;
     std::string error;
     if (!assetgen::generateAssets(out, progress, report, error)) {
